When a failure-path test for the sound files goes wrong, it often hides the cause. If the file meant to block the output folder cannot be created, the test blames the writer. If the tool's caught standard error cannot be read back, that looks the same as a tool that printed nothing, and the usage test does not show the caught text at all. We want these failures to name the real cause and, for the tool, what was run and what came back. The blocked-folder test should also confirm that no file is reported as written.

The tests that exercise failure depend on two pieces of setup that can themselves fail: a regular file named `not-a-folder` that stands where a folder is needed, and a file that catches the tool's standard error. Today neither piece is checked. When one of them breaks, the test still fails in most cases, but it fails on a later expectation whose text points at the program and not at the setup.

The blocking file comes first. Both places that need it use an unnamed `std::ofstream` and write `"x"` to it. A stream that does not open only sets its fail state, and nobody looks at that state before the temporary disappears. In `UnwritableFolderIsReported` the next call is `writeAudioAssets(blocker)`, which is documented to create the folders it needs. If the blocker is absent and the folder can be created after all, the writer may well succeed, and the only complaints are that `status.ok()` is true and that the empty `status.error` does not contain the blocker's path. That reads as a writer that ignores errors, although the writer has done its job.

The second weakness is in `contents`. It deliberately returns an empty string for a file that cannot be opened, so that the searches fail and nothing throws. That keeps the test safe but merges two situations. Suppose the shell cannot create the redirect target `errors.txt`. A typical shell then does not start the tool and gives a nonzero result, so `EXPECT_NE(runTool(...), 0)` passes, and the search for `"mindi-synth:"` fails while printing an empty message. A tool that starts, fails and prints nothing gives exactly the same output.

The usage test says even less. It searches the caught text for `"usage"` but streams nothing into the expectation. Take a tool that the shell cannot find. On Linux `std::system` then typically returns 32512, which is exit code 127 in the encoded wait status. The comparison with 0 passes, the search fails, and the report shows only two equal `npos` values. The shell's own explanation is sitting in `errors.txt`, but the temporary folder is removed with everything in it, so the explanation is lost.

For the blocking file I want one small helper, `writeBlocker`, that returns a `testing::AssertionResult`. It writes the byte, closes the stream explicitly and then tests the stream state, so a failed open and a failed flush on close are both caught. The explicit `close` matters, because a one-byte write normally stays in the buffer and its failure would otherwise surface only in the destructor, where nothing can observe it. The callers use `ASSERT_TRUE`, since nothing after a missing blocker means anything. With an uncreatable path the test stops there and says `cannot create the blocking file` followed by the path.

I prefer an `AssertionResult` to a plain `bool` because both tests then get the same explanation without repeating a message at each call. A void helper with `ASSERT_TRUE` inside it would be weaker: a fatal assertion leaves only the function it stands in, so the test would carry on with the missing file unless it also checked for a fatal failure.

For the tool, I keep everything about one run together in a `ToolRun`: the command line, the result of `std::system` and the caught standard error. `contents` returns `std::optional<std::string>`, so a file that cannot be opened is `std::nullopt` and a file with no text is an empty string. An output operator for `ToolRun` spells out the difference as `(could not be read back)` or `(empty)`, and otherwise prints the text itself. Each tool check can then stream the same `run`, and `runTool` reads the file as soon as the command returns.

With these pieces the earlier examples separate. When `errors.txt` is never created, `run.errors` is unset, and `ASSERT_TRUE(run.errors.has_value())` stops the test and prints the command, the result and the note that standard error could not be read back. When the tool cannot be found, the result is still nonzero, but the failed search for `"usage"` now comes with the command, 32512 and the shell's text. The `ASSERT_TRUE` also has to come before the searches, because they dereference the optional.

I considered asserting a particular exit code, or treating certain values as "did not start". The existing comment in `runTool` rules that out: the form of the result depends on the platform, and callers only compare it with 0. I keep that rule and move the comment to the `result` member. Printing the number is harmless, because it helps a reader without making any check depend on it.

There is one further gap in `UnwritableFolderIsReported`. It checks that the status carries an error naming the blocker, but not what the writer says on the way there. The callback of `writeAudioAssets` runs after each file is written, and no file can exist below a regular file, so a correct writer never calls it in this case. The test can collect the reported paths and expect none. If the list is not empty, the message shows its first entry, and `reported.front()` is safe there because the streamed part is evaluated only when the expectation fails.

None of the existing expectations goes away. The nonzero result, the `"mindi-synth:"` prefix, the blocker's path in the caught text and the word `"usage"` are all still required, with the same search strings. The error file still lies beside the blocker and not below it, which is why its message can be saved at all. A healthy program therefore passes just as before, and the new expectation follows from the documented contract of the callback.

As for what else has to change, `std::optional` and `std::ostream` are now used directly in the helpers, so their headers belong in the include list. The output operator sits in the same namespace as `ToolRun`, so argument-dependent lookup finds it when GoogleTest streams a run into a failure message. The tool helpers stay inside the region guarded by `MINDI_SYNTH_EXECUTABLE`, while `writeBlocker` has to stand outside it because the library test needs it in every build.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     "FX/ButtonTap.wav", "FX/CoinJingle.wav",  "FX/coinSlide.wav", "FX/CoinTick.wav",           "FX/LevelLose.wav",
     "FX/LevelWin.wav",  "FX/MessagePing.wav", "FX/Slide.wav",     "Music/BackgroundMusic.wav",
 };
+
+// A regular file where a folder is needed stops the writer whatever the user's permissions. The
+// stream is closed before it is checked, so that a failed flush is noticed too.
+testing::AssertionResult writeBlocker(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot create the blocking file " << path;
+    return testing::AssertionSuccess();
+}
 
 TEST(AudioAssetSet, ListsEveryFileTheGameLoads)
 {
@@ -59,13 +73,13 @@
 {
     test::TempDir dir;
     std::filesystem::path blocker = dir.path() / "not-a-folder";
-    {
-        // A regular file where a folder is needed stops the writer whatever the user's
-        // permissions. The unnamed stream closes, and so flushes, at the end of this statement.
-        std::ofstream(blocker) << "x";
-    }
-    WriteStatus status = writeAudioAssets(blocker);
+    ASSERT_TRUE(writeBlocker(blocker));
+    std::vector<std::string> reported;
+    WriteStatus status = writeAudioAssets(blocker, [&](const std::filesystem::path& path, const Sound&) {
+        reported.push_back(path.generic_string());
+    });
     EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(reported.empty()) << "reported as written: " << reported.front();
     EXPECT_NE(status.error.find(blocker.string()), std::string::npos) << status.error;
 }
 
@@ -79,44 +93,67 @@
     return out;
 }
 
-int runTool(const std::string& arguments, const std::filesystem::path& errors)
+// One run of the tool, kept whole so that a failed check can say what was run and what came back.
+struct ToolRun {
+    std::string command;
+    // The form of this result depends on the platform, so callers only compare it with 0.
+    int result = 0;
+    // Unset when the file that catches standard error cannot be opened, which is not the same as
+    // a tool that prints nothing.
+    std::optional<std::string> errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const ToolRun& run)
 {
-    std::string command = quoted(MINDI_SYNTH_EXECUTABLE);
-    command += " " + arguments + " 2>" + quoted(errors.string());
-    // The form of this result depends on the platform, so callers only compare it with 0.
-    return std::system(command.c_str());
+    out << "command: " << run.command << "\nresult: " << run.result << "\nstandard error: ";
+    if (!run.errors)
+        return out << "(could not be read back)";
+    if (run.errors->empty())
+        return out << "(empty)";
+    return out << *run.errors;
 }
 
-std::string contents(const std::filesystem::path& path)
+std::optional<std::string> contents(const std::filesystem::path& path)
 {
-    // A file that cannot be opened reads as an empty string, so the searches for a message fail
-    // instead of throwing.
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+ToolRun runTool(const std::string& arguments, const std::filesystem::path& errors)
+{
+    ToolRun run;
+    run.command = quoted(MINDI_SYNTH_EXECUTABLE);
+    run.command += " " + arguments + " 2>" + quoted(errors.string());
+    run.result = std::system(run.command.c_str());
+    run.errors = contents(errors);
+    return run;
 }
 
 TEST(SynthTool, FailsWithMessageWhenOutputCannotBeWritten)
 {
     test::TempDir dir;
     std::filesystem::path blocker = dir.path() / "not-a-folder";
-    {
-        std::ofstream(blocker) << "x";
-    }
+    ASSERT_TRUE(writeBlocker(blocker));
     // Lies beside the blocking file, not below it, so the message can be saved although the output
     // cannot.
     std::filesystem::path errors = dir.path() / "errors.txt";
-    EXPECT_NE(runTool(quoted(blocker.string()), errors), 0);
-    std::string message = contents(errors);
-    EXPECT_NE(message.find("mindi-synth:"), std::string::npos) << message;
-    EXPECT_NE(message.find(blocker.string()), std::string::npos) << message;
+    ToolRun run = runTool(quoted(blocker.string()), errors);
+    EXPECT_NE(run.result, 0) << run;
+    ASSERT_TRUE(run.errors.has_value()) << run;
+    EXPECT_NE(run.errors->find("mindi-synth:"), std::string::npos) << run;
+    EXPECT_NE(run.errors->find(blocker.string()), std::string::npos) << run;
 }
 
 TEST(SynthTool, UsageErrorWithoutFolder)
 {
     test::TempDir dir;
     std::filesystem::path errors = dir.path() / "errors.txt";
-    EXPECT_NE(runTool("", errors), 0);
-    EXPECT_NE(contents(errors).find("usage"), std::string::npos);
+    ToolRun run = runTool("", errors);
+    EXPECT_NE(run.result, 0) << run;
+    ASSERT_TRUE(run.errors.has_value()) << run;
+    EXPECT_NE(run.errors->find("usage"), std::string::npos) << run;
 }
 #endif
 
